JPEG pictures stored with four colour components, CMYK or YCCK, cannot be loaded today. Loading one raises EInvalidGraphic although the file is intact, because the decoder asks libjpeg for a colour conversion it does not have. Print and prepress programs write such files routinely, so users meet them among ordinary pictures. They should load like any other JPEG and show their colours in RGB, both when the file carries an Adobe marker, whose samples are stored inverted, and when it does not. Grey and ordinary colour JPEGs must keep exactly the pixels they have now.

The decoder sets out_color_space to JCS_RGB for every picture, whatever colour space the header has announced. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it reports JERR_CONVERSION_NOTIMPL once decompression starts, and that ends as EInvalidGraphic. The file is sound and its pixel data is never looked at. The fault is in the request, not in the picture.

libjpeg does take both kinds as far as CMYK: it passes CMYK samples through and turns YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for the rest. The last step, from CMYK to RGB, has to be done here, row by row, while the pixels are packed into the surface. The choice has to come before jpeg_calc_output_dimensions, because that call derives the number of output components from out_color_space.

The main trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg does not correct this, but it records whether it met the marker in saw_Adobe_marker. I use that field to decide whether the samples already say how much light each ink lets through or must first be subtracted from 255. After that, both cases share one formula: each colour channel is the ink's light times black's light, divided by 255 with rounding.

Take a pure red pixel. In a file with the Adobe marker its samples are 255, 0, 0, 255, and in one without it they are 0, 255, 255, 0. Under the present lines neither picture gives any pixel, because the load fails. Under the new lines both give red 255, green 0 and blue 0, so the surface holds 0xFFFF0000. For a middle value, an inverted cyan sample of 128 with a black sample of 128 gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

The row buffer must change together with the colour space. It is allocated as output_width * 3 samples, which is right only for RGB; a CMYK row needs four samples per pixel, and jpeg_read_scanlines would write past a buffer sized for three. I size it from output_components instead, which is 3 for RGB and 4 for CMYK, so the buffer follows whatever output was requested. The reading loop then picks one of two row converters according to the same flag that chose the colour space.

For RGB output the packing stays the same: samples 10, 20, 30 give 0xFF0A141E before and after. I move that loop into its own function only so that the two row formats sit side by side and share the pixel layout. A picture whose colour space libjpeg does not recognise still gets the JCS_RGB request, so it is still refused as it is now.

I considered converting through an embedded ICC profile, which would be closer to the printed colours. That needs a colour management library that this code does not use, and many files carry no profile anyway. The plain multiplication is the usual fallback and gives recognisable colours. The new functions hold only plain values, so they bring nothing with a destructor into the code that longjmp may leave.

A test should load a small CMYK picture with the Adobe marker and one without it, and compare flat areas of red, white and black with a small tolerance for JPEG loss. libjpeg's own compressor writes the Adobe marker for CMYK by default, so the second file needs write_Adobe_marker switched off. A YCCK picture should be covered too, since libjpeg converts it on a different path. An ordinary YCbCr picture and a grey one should be checked for unchanged pixels. TJPEGControl probably needs nothing, because it simply passes the name to LoadFromFile.

@@ -56,6 +56,39 @@
 
 // Why a decode gave no surface.
 enum class TJpegFailure { none, jpegError, tooLarge, noMemory };
+
+// A pixel as CAIRO_FORMAT_RGB24 holds it.
+uint32_t rgbPixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+void convertRgbRow(const JSAMPLE* source, uint32_t* dest, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3)
+        dest[x] = rgbPixel(source[0], source[1], source[2]);
+}
+
+// The light left by a colour ink printed together with black. Inverted samples
+// already are light (255: no ink); the others are amounts of ink (255: full ink).
+uint32_t inkToLight(uint32_t ink, uint32_t black, bool inverted)
+{
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return (ink * black + 127) / 255;
+}
+
+// Plain conversion without a colour profile.
+void convertCmykRow(const JSAMPLE* source, uint32_t* dest, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, source += 4) {
+        const uint32_t black = source[3];
+        dest[x] = rgbPixel(inkToLight(source[0], black, inverted), inkToLight(source[1], black, inverted),
+                           inkToLight(source[2], black, inverted));
+    }
+}
 
 // Decodes into a new RGB24 surface. On failure returns null with the reason,
 // and the libjpeg message code and text or the picture's size. The size is checked from
@@ -83,7 +116,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB; it gives CMYK for both.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     *width = info.output_width;
     *height = info.output_height;
@@ -104,15 +139,16 @@
     const int pictureWidth = static_cast<int>(info.output_width);
     cairo_surface_flush(surface);
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, line, 1);
         auto* dest = reinterpret_cast<uint32_t*>(SurfaceRow(surface, y));
-        for (int x = 0; x < pictureWidth; ++x) {
-            const JSAMPLE* p = line[0] + 3 * x;
-            dest[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        }
+        // Files with an Adobe marker store their CMYK samples inverted.
+        if (cmyk)
+            convertCmykRow(line[0], dest, pictureWidth, info.saw_Adobe_marker != 0);
+        else
+            convertRgbRow(line[0], dest, pictureWidth);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
